When the chip images' flight and the host builds' flight disagree, the test says little about where. A differing screen gives only a time, a missing packet gives only two counts, and the packet timing check does not name the packet. Only the first unmet expectation is printed. Make these failures say what differs and when, and show what both flights were doing around that moment, without flooding the output when many screens differ. A signal figure mismatch should show what each build displayed. What passes or fails must stay the same, and the new reporting needs quick tests of its own.

The test compares two long flights, and its checks are strict enough. What it lacks is a useful account of a disagreement. The flight on the emulated core is slow, since the skip comment speaks of over five minutes under the sanitizers. A failure that forces somebody to add prints and fly again is therefore expensive. Everything needed for a good message is already in memory when a check fails, because both `ScenarioResult` values hold a full `trace`.

The packet count check is the weakest one. `ASSERT_EQ(imagePackets.size(), hostPackets.size())` comes before the loop that compares packet lines, and it is fatal. If the chip image drops one packet, the loop that could point at it is never reached, and the message holds two numbers only. The timing check has a similar gap: `worst` keeps the largest difference but not the index it came from, so the message gives nanoseconds without a packet.

The screen check reports "another screen at" some nanosecond value and nothing more. It names neither the fingerprint the host builds showed nor the one the chip images showed, although both are at hand in the condition. The check on `image.passed()` prints only the message of the first failure, without the scenario line it belongs to. `ExpectationFailure` carries the line number, the step as written and the time, so that is simply unused information.

The natural common form is an excerpt: the trace lines of both flights close to the moment in question. Printing the whole trace, as the host's `ASSERT_TRUE` does, would be easier, but two full traces would bury the one place that matters. Writing the traces to files would need a folder setting and would leave the reader to do the search. A window of 100 ms on either side is my choice. The trace looks at the screen every 10 ms, so the window holds about twenty screen lines at most for each flight, plus whatever else changed.

`traceAround` does the cutting. `Nanos` is unsigned, so subtracting the window from an early time would wrap around to a huge value and select nothing. I clip the lower bound at 0 for that reason. Both ends are inclusive, and an empty window prints "(nothing)", because a silent stretch on one build is itself a finding and should not look like a formatting mistake. The seconds are turned into nanoseconds with `std::llround(seconds * 1e9)`.

For the packets I need the point where the sequences part, whether because a line differs or because one flight is shorter. `partingOf` counts the packets that are alike from the start. It returns nothing when both sequences end there. Otherwise it returns the index and the earlier time of the packets found at that index. The earlier time matters: when one build skips a packet, its next packet is a later one, and the excerpt has to show the moment of the gap.

Take a host flight that sends A at 1 s, B at 2 s and C at 3 s, and a chip image flight that sends A at 1 s and C at 3 s. Today the fatal size check reports 2 against 3 and stops. With the new lines the same check fails in the same way, but its message says that the flights part at packet 1. The excerpt is then centred on 2 s, which is the earlier of B's 2 s and C's 3 s. The host excerpt shows B, and the other one shows its absence.

I considered replacing the size check and the line check by one assertion that `partingOf` finds nothing, since that would be logically equal. I keep both assertions instead and only attach the text to them. The compared values then still appear in the output, and nobody has to work out whether a check was weakened. The text is built once before the assertions, and in a passing run it is an empty string.

In the timing loop, `std::max` gives way to a comparison that also remembers the index. The value of `worst` is the same as before, because it still grows only when a larger difference turns up. If every packet matches exactly, `worstPacket` stays 0. The message is only built when the tolerance is exceeded, and by then the index has been set by a real difference.

Screens need some restraint. A systematic drawing difference would fail at many steady screens, and two excerpts for each would make the log unreadable. So every differing screen gets its time and both fingerprints, while only the first one gets the excerpts, which `differing == 0` decides before the counter moves on. An empty fingerprint from the chip images is printed as "none". The comment at the `break` speaks of one line per steady screen, which no longer fits, so it now speaks of one failure.

As an example, suppose the host stands on `picture=a1` and the chip images show `picture=b2` at a look of 4000000000 ns. The present message is "another screen at 4000000000 ns". The new one goes on with ": picture=b2 instead of picture=a1", followed by both flights from 3.9 s to 4.1 s if this is the first differing screen. The fingerprints are worth printing separately, because a screen that has stood for long may have changed before the excerpt begins.

The figure checks on the frames need less. When only one build yields a readable figure, the message gets both pictures, in the same form the text check just above already uses. When both figures are readable but too far apart, the message states the two dBm values, because the assertion itself prints only their absolute difference. The tolerance and the comparison are untouched.

For the unmet expectations, `unmetText` lists each failure with its scenario line, its step and its message, then adds the excerpts around the first of them. It returns an empty string when there are no failures. That case can be reached, because `passed()` is also false when a firmware has stopped, and the check on `stopped` right below reports that reason.

The reporting code runs mostly when something is already wrong, so a mistake in it would surface at the worst time. I pin it down with small tests on hand-written traces that fly nothing. They cover the inclusive edge of the window, the clipping near 0, the empty stretch, and flights that part by a missing packet, by a missing last packet or not at all. Packets that differ in time alone must count as alike, since the tolerance check judges the times. A last test checks that every unmet expectation is named and that only lines near the first are shown.

@@ -43,6 +43,9 @@
 // in its bars.
 constexpr Nanos kLiftOff = sim::seconds(11);
 constexpr int kFigureToleranceDb = 1;
+// Where the flights differ, a failure shows both traces this far to either side of
+// the moment: some ten looks at the screen each way.
+constexpr Nanos kExcerpt = sim::milliseconds(100);
 
 Scenario defaultFlight() {
   std::ifstream file{KIT_DEFAULT_FLIGHT};
@@ -111,6 +114,73 @@
   return picture;
 }
 
+// The lines of a trace within kExcerpt of `time`, for a failure's message.
+std::string traceAround(const std::string& trace, Nanos time) {
+  const Nanos from = time > kExcerpt ? time - kExcerpt : 0;
+  const Nanos until = time + kExcerpt;
+  std::string excerpt;
+  std::istringstream lines{trace};
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words{line};
+    double seconds = 0.0;
+    words >> seconds;
+    const Nanos at = static_cast<Nanos>(std::llround(seconds * 1e9));
+    if (at >= from && at <= until) {
+      excerpt += "  ";
+      excerpt += line;
+      excerpt += "\n";
+    }
+  }
+  return excerpt.empty() ? "  (nothing)\n" : excerpt;
+}
+
+// What both flights did around `time`.
+std::string bothAround(const ScenarioResult& host, const ScenarioResult& image, Nanos time) {
+  std::ostringstream text;
+  text << "\nthe host builds around " << secondsText(time) << ":\n"
+       << traceAround(host.trace, time) << "the chip images:\n"
+       << traceAround(image.trace, time);
+  return text.str();
+}
+
+// Every expectation the chip images did not meet, and both flights around the first.
+std::string unmetText(const ScenarioResult& host, const ScenarioResult& image) {
+  if (image.failures.empty()) {
+    return {};
+  }
+  std::ostringstream text;
+  for (const ExpectationFailure& failure : image.failures) {
+    text << "\nline " << failure.line << ": " << failure.step << ": " << failure.message;
+  }
+  text << bothAround(host, image, image.failures.front().time);
+  return text.str();
+}
+
+// Where two flights' packets part: the first that differs or that only one has, and
+// the earlier of its times, so that a packet left out shows where it should have been.
+struct Parting {
+  std::size_t packet;
+  Nanos time;
+};
+
+// None when both sent the same packets; their times are not compared.
+std::optional<Parting> partingOf(const std::vector<Packet>& a, const std::vector<Packet>& b) {
+  std::size_t alike = 0;
+  while (alike < a.size() && alike < b.size() && a[alike].line == b[alike].line) {
+    ++alike;
+  }
+  if (alike == a.size() && alike == b.size()) {
+    return std::nullopt;
+  }
+  if (alike == a.size()) {
+    return Parting{alike, b[alike].time};
+  }
+  if (alike == b.size()) {
+    return Parting{alike, a[alike].time};
+  }
+  return Parting{alike, std::min(a[alike].time, b[alike].time)};
+}
+
 ScenarioResult fly(bool chipImages) {
   HostImages images;
   if (chipImages) {
@@ -128,7 +198,7 @@
   const ScenarioResult host = fly(false);
   const ScenarioResult image = fly(true);
   ASSERT_TRUE(host.passed()) << host.trace;
-  EXPECT_TRUE(image.passed()) << (image.failures.empty() ? std::string() : image.failures.front().message);
+  EXPECT_TRUE(image.passed()) << unmetText(host, image);
   EXPECT_TRUE(image.stopped.empty()) << image.stopped.front();
   EXPECT_TRUE(image.faults.empty()) << image.faults.front();
   EXPECT_EQ(image.expectationsMet, host.expectationsMet);
@@ -142,10 +212,14 @@
     const Nanos until = std::min(i + 1 < hostScreens.size() ? hostScreens[i + 1].time : host.end, kLiftOff);
     for (Nanos look = from; look + kSteady < until; look += Trace::kScreenPeriod) {
       ++keyMoments;
-      if (screenAt(imageScreens, look) != hostScreens[i].picture) {
-        ADD_FAILURE_AT(__FILE__, __LINE__) << "another screen at " << look << " ns";
+      const std::string picture = screenAt(imageScreens, look);
+      if (picture != hostScreens[i].picture) {
+        // The traces only for the first: a difference in the drawing shows on many screens.
+        ADD_FAILURE_AT(__FILE__, __LINE__)
+            << "another screen at " << look << " ns: " << (picture.empty() ? "none" : picture) << " instead of "
+            << hostScreens[i].picture << (differing == 0 ? bothAround(host, image, look) : std::string());
         ++differing;
-        break;  // one line per steady screen
+        break;  // one failure per steady screen
       }
     }
   }
@@ -167,24 +241,86 @@
     }
     const std::optional<int> hostDbm = dbmShown(h);
     const std::optional<int> imageDbm = dbmShown(e);
-    ASSERT_EQ(imageDbm.has_value(), hostDbm.has_value()) << host.frames[i].name;
+    ASSERT_EQ(imageDbm.has_value(), hostDbm.has_value()) << host.frames[i].name << "\n" << h << e;
     if (hostDbm) {
-      EXPECT_LE(std::abs(*imageDbm - *hostDbm), kFigureToleranceDb) << host.frames[i].name;
+      EXPECT_LE(std::abs(*imageDbm - *hostDbm), kFigureToleranceDb)
+          << host.frames[i].name << ": " << *imageDbm << " dBm instead of " << *hostDbm << " dBm";
     }
   }
 
   const std::vector<Packet> hostPackets = packetsOf(host.trace);
   const std::vector<Packet> imagePackets = packetsOf(image.trace);
   ASSERT_GT(hostPackets.size(), 300U);
-  ASSERT_EQ(imagePackets.size(), hostPackets.size());
+  std::string partingText;
+  if (const std::optional<Parting> parting = partingOf(hostPackets, imagePackets)) {
+    partingText = "the flights part at packet " + std::to_string(parting->packet);
+    partingText += bothAround(host, image, parting->time);
+  }
+  ASSERT_EQ(imagePackets.size(), hostPackets.size()) << partingText;
   Nanos worst = 0;
+  std::size_t worstPacket = 0;
   for (std::size_t i = 0; i < hostPackets.size(); ++i) {
-    ASSERT_EQ(imagePackets[i].line, hostPackets[i].line) << "packet " << i;
+    ASSERT_EQ(imagePackets[i].line, hostPackets[i].line) << partingText;
     const Nanos a = imagePackets[i].time;
     const Nanos b = hostPackets[i].time;
-    worst = std::max(worst, a > b ? a - b : b - a);
-  }
-  EXPECT_LE(worst, kPacketTolerance) << "the packets' times apart by up to " << worst << " ns";
+    const Nanos apart = a > b ? a - b : b - a;
+    if (apart > worst) {
+      worst = apart;
+      worstPacket = i;
+    }
+  }
+  EXPECT_LE(worst, kPacketTolerance) << "the packets' times apart by up to " << worst << " ns, at packet "
+                                     << worstPacket << bothAround(host, image, hostPackets[worstPacket].time);
+}
+
+// The failures' own texts, on traces written by hand.
+TEST(ChipImageFlightReport, ShowsTheTraceLinesAroundAMoment) {
+  const std::string trace =
+      "0.050 screen picture=a1\n"
+      "1.000 air beacon payload=GROUND end=1.020\n"
+      "1.100 screen picture=b2\n"
+      "1.101 screen picture=c3\n";
+  EXPECT_EQ(traceAround(trace, sim::seconds(1)),
+            "  1.000 air beacon payload=GROUND end=1.020\n"
+            "  1.100 screen picture=b2\n");
+  EXPECT_EQ(traceAround(trace, 0), "  0.050 screen picture=a1\n") << "nothing lies before the start";
+  EXPECT_EQ(traceAround(trace, sim::seconds(5)), "  (nothing)\n");
+}
+
+TEST(ChipImageFlightReport, FindsThePacketAtWhichTwoFlightsPart) {
+  const Packet a{sim::seconds(1), "beacon payload=A"};
+  const Packet b{sim::seconds(2), "beacon payload=B"};
+  const Packet c{sim::seconds(3), "beacon payload=C"};
+  const Packet lateC{sim::seconds(4), "beacon payload=C"};
+
+  EXPECT_FALSE(partingOf({a, b, c}, {a, b, lateC}).has_value()) << "times alone do not part them";
+
+  const std::optional<Parting> leftOut = partingOf({a, b, c}, {a, c});
+  ASSERT_TRUE(leftOut.has_value());
+  EXPECT_EQ(leftOut->packet, 1U);
+  EXPECT_EQ(leftOut->time, sim::seconds(2)) << "where the missing packet was due";
+
+  const std::optional<Parting> cutShort = partingOf({a, b}, {a, b, c});
+  ASSERT_TRUE(cutShort.has_value());
+  EXPECT_EQ(cutShort->packet, 2U);
+  EXPECT_EQ(cutShort->time, sim::seconds(3));
+}
+
+TEST(ChipImageFlightReport, NamesEveryUnmetExpectationAndShowsBothFlightsAtTheFirst) {
+  ScenarioResult host;
+  host.trace = "1.000 screen picture=a1\n";
+  ScenarioResult image;
+  image.trace = "1.000 screen picture=b2\n3.000 screen picture=c3\n";
+  EXPECT_EQ(unmetText(host, image), "");
+
+  image.failures.push_back(ExpectationFailure{7, "1s expect led on", "the LED is off", sim::seconds(1), {}});
+  image.failures.push_back(ExpectationFailure{9, "3s expect tone", "silent", sim::seconds(3), {}});
+  const std::string text = unmetText(host, image);
+  for (const char* part : {"line 7: 1s expect led on: the LED is off", "line 9: 3s expect tone: silent",
+                           "picture=a1", "picture=b2"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from" << text;
+  }
+  EXPECT_EQ(text.find("picture=c3"), std::string::npos) << text;
 }
 
 }  // namespace
